Saving a resume position with a duration of 0 or less replaces the item's kept duration with that value. It also skips the check against the end, so an almost finished movie is offered again close to its end. When a save brings no duration and the item already has an entry with one, the position should be judged by that duration and kept with it. If the position lies well past the kept duration, that duration is evidently wrong, and the save should go on as it does today. Saves that bring a duration must behave as before.

The problem sits where `remember()` and `worthKeeping()` meet. `worthKeeping()` returns true for any position of at least `minPositionMs` when `dur <= 0`, because the distance to the end is unknown. `remember()` passes it the `dur` argument exactly as received and never looks at what the list already holds for the item. The list may well know the duration from an earlier save, but that knowledge plays no part in the decision.

The second half of the problem is what gets stored. `remember()` removes the old entry with `removeIf` and prepends `Entry{id, pos, dur}`. With a `dur` of 0, the entry that carried a real duration is replaced by one that carries none. One such save therefore makes every later save without a duration equally blind, even though the right value was in the list a moment before.

This can happen in practice because the player calls `remember()` with `_e->pos()` and `_e->duration()` directly. A media engine probably reports a duration of 0 while it is still loading or after the stream has gone away, although I still have to check when exactly that occurs here. The function accepts such a value in any case, so it should handle it sensibly.

Take an item stored with `pos` 3000000 and `dur` 6000000, followed by a save with `pos` 5900000 and `dur` 0. Today `worthKeeping()` returns true at the `dur <= 0` test, and the entry becomes 5900000 with a duration of 0. The viewer is then offered a resume 100 seconds before the end. With the kept duration, 100000 ms remain, which is not more than the required 300000 ms, so the entry is removed just as it would be if the duration had been reported.

In the milder case the same item is saved with `pos` 3600000 and `dur` 0. Today the entry ends up as 3600000 with 0. With the new lines it becomes 3600000 with 6000000, because 2400000 ms remain. The position offered is the same in both cases, but the duration survives for the next save.

The fallback belongs in `remember()`, not in `worthKeeping()`. The latter is a pure function of two numbers, other code calls it directly, and its answer for an unknown duration is reasonable when nothing else is known. Of the two, only `remember()` has both the store and the item id, so only it can find the previous entry. I put the choice of duration into a file-local function, `effectiveDuration()`, which takes the position, the given duration and the optional previous entry.

A kept duration can also be wrong, for instance when it was reported for a file that was still growing. If a position lies far past it, trusting it would throw away a valid position. On the other hand, a position slightly past the duration is most likely just the end of the item. I need a limit between these two cases, and the margin that `worthKeeping()` already uses for the end, the larger of 10 s and 5 % of the duration, is a natural choice. It moves into `endMargin()` so that both places share one definition.

With a kept duration of 60000 the margin is 10000. A save at 65000 without a duration is only 5000 past it, so the kept duration applies, -5000 ms remain, and the item is dropped as finished. A save at 90000 is 30000 past it, so the duration is treated as unknown and the position is kept with the given value, as happens today. At exactly 70000 the excess is not greater than the margin, so this still counts as the end.

The order of work in `remember()` has to change, because the old entry must be known before the decision is made. At present the unworthy case hands over to `forget()`, which loads the list itself, and only in the worthy case does `remember()` load it. I read the list once, take the item out, choose the duration and then decide. If the position is not worth keeping, the shortened list is written only when an entry was actually taken out. That matches `forget()`, where an unknown id causes no write.

Taking an item out is now needed in both `remember()` and `forget()`, so `takeItem()` does it for both. It returns the first matching entry but removes every match, as `removeIf` does now, so a stored list with a repeated id is still cleaned up. Returning the first match also agrees with `position()`, which answers from the first one. I let `position()` use the same `findItem()` search, so that the entry offered to the viewer and the entry whose duration is reused are picked by one rule.

Several cases stay as they are. A positive `dur` always wins over the kept one, even if the two differ, since it is the fresher value. An item without a previous entry, or whose previous entry has no duration either, is still stored with the value passed in. A position under `minPositionMs` still removes the entry, whatever the duration. The empty account and empty id checks still come first.

The stored form is unaffected, since `write()` still produces the same three members for each item and nothing new has to be saved. Lists that already contain entries with a duration of 0 remain readable, and the next save with a real duration repairs them. The comment in `entries()` suggests that any item with a missing field drops out, but the condition checks only the id and the position. Since a missing duration now has a defined role, I make that comment precise.

Tests should pin down that a save without a duration keeps 6000000 from the earlier entry, and that one at 5900000 removes the item. They should also cover both sides of the margin, for example 65000 and 90000 against a kept 60000, and a first save without any duration, which must still be stored with 0. A further case with a differing positive duration would show that the reported value takes precedence.

@@ -2,7 +2,8 @@
  * Keeps one account's resume positions as a single JSON text in the store. entries() parses that
  * text, and position() searches the result. remember() and forget() change the parsed list in
  * memory and hand the whole of it back through write(), so a change to one item rewrites the
- * account's list.
+ * account's list. When remember() is given no duration, it goes by the one in the item's previous
+ * entry.
  */
 #include "features/vod/resume.h"
 
@@ -21,12 +22,50 @@
 
 namespace {
 
+// How near to its end an item of this duration counts as played to the end. 5 % of 2 minutes is
+// just 6 s, so the 10 s floor applies there.
+qint64 endMargin(qint64 dur)
+{
+    return std::max<qint64>(10000, dur / 20);
+}
+
 QCoro::Task<> write(Store &store, const QString &account, const QList<Entry> &list)
 {
     QJsonArray a;
     for (const Entry &e : list)
         a.append(QJsonObject{{QStringLiteral("id"), e.id}, {QStringLiteral("pos"), e.pos}, {QStringLiteral("dur"), e.dur}});
     return store.setText(storeKey(account), QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)));
+}
+
+// The item's first entry, or the end of the list.
+QList<Entry>::const_iterator findItem(const QList<Entry> &list, const QString &id)
+{
+    return std::find_if(list.cbegin(), list.cend(), [&id](const Entry &e) { return e.id == id; });
+}
+
+// Removes every entry of the item and gives back the first of them, or nothing for an unknown id.
+std::optional<Entry> takeItem(QList<Entry> &list, const QString &id)
+{
+    const auto it = findItem(list, id);
+    if (it == list.cend())
+        return std::nullopt;
+    // Copied before the removal, which invalidates the iterator.
+    const std::optional<Entry> first = *it;
+    list.removeIf([&id](const Entry &e) { return e.id == id; });
+    return first;
+}
+
+// The duration by which a position is judged and with which it is kept: the given one if there is
+// one, else that of the previous entry.
+qint64 effectiveDuration(qint64 pos, qint64 dur, const std::optional<Entry> &previous)
+{
+    if (dur > 0 || !previous || previous->dur <= 0)
+        return dur;
+    // Slightly past the kept duration is the end of the item; well past it, that duration must be
+    // wrong, and the length counts as unknown.
+    if (pos - previous->dur > endMargin(previous->dur))
+        return dur;
+    return previous->dur;
 }
 
 } // namespace
@@ -58,9 +97,8 @@
     // Without a duration the distance to the end is unknown, so the position is kept.
     if (dur <= 0)
         return true;
-    // 100 minutes need more than 5 minutes left; for 2 minutes, 5 % is just 6 s, so the 10 s floor
-    // applies.
-    return dur - pos > std::max<qint64>(10000, dur / 20);
+    // 100 minutes need more than 5 minutes left, 2 minutes need more than 10 s.
+    return dur - pos > endMargin(dur);
 }
 
 QList<Entry> entries(const Store &store, const QString &account)
@@ -73,7 +111,8 @@
         const QJsonObject o = v.toObject();
         Entry e{o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("pos")).toInteger(),
                 o.value(QStringLiteral("dur")).toInteger()};
-        // Missing or mistyped fields read as an empty id or 0, so such items drop out here.
+        // Missing or mistyped fields read as an empty id or 0. Without an id or a position the item
+        // drops out here; a duration of 0 stays and means that it is unknown.
         if (!e.id.isEmpty() && e.pos > 0)
             out << e;
     }
@@ -82,27 +121,30 @@
 
 std::optional<qint64> position(const Store &store, const QString &account, const QString &id)
 {
-    for (const Entry &e : entries(store, account)) {
-        if (e.id == id)
-            return e.pos;
-    }
-    return std::nullopt;
+    const QList<Entry> list = entries(store, account);
+    const auto it = findItem(list, id);
+    if (it == list.cend())
+        return std::nullopt;
+    return it->pos;
 }
 
 QCoro::Task<> remember(Store &store, QString account, QString id, qint64 pos, qint64 dur)
 {
     if (account.isEmpty() || id.isEmpty())
         co_return;
-    // A position too early or too late also removes an older entry of the item.
-    if (!worthKeeping(pos, dur)) {
-        co_await forget(store, account, id);
+    QList<Entry> list = entries(store, account);
+    // Taking the old entry out first keeps the id unique and moves it to the front, away from the
+    // trimming at the back. Its duration stands in for a missing one.
+    const std::optional<Entry> previous = takeItem(list, id);
+    const qint64 duration = effectiveDuration(pos, dur, previous);
+    // A position too early or too late leaves the item out of the list; without an older entry
+    // nothing has changed, and there is no write.
+    if (!worthKeeping(pos, duration)) {
+        if (previous)
+            co_await write(store, account, list);
         co_return;
     }
-    QList<Entry> list = entries(store, account);
-    // Removing the old entry first keeps the id unique and moves it to the front, away from the
-    // trimming at the back.
-    list.removeIf([&id](const Entry &e) { return e.id == id; });
-    list.prepend(Entry{id, pos, dur});
+    list.prepend(Entry{id, pos, duration});
     while (list.size() > maxEntries)
         list.removeLast();
     co_await write(store, account, list);
@@ -114,7 +156,7 @@
         co_return;
     QList<Entry> list = entries(store, account);
     // An unknown id causes no write.
-    if (list.removeIf([&id](const Entry &e) { return e.id == id; }) == 0)
+    if (!takeItem(list, id))
         co_return;
     co_await write(store, account, list);
 }
